The block-count byte of a packet from new_bmser_proto_pack can disagree with the blocks that are in the packet. When block_num is smaller than the number of blocks, the byte states the smaller number, and a reader that goes by it misses the last blocks without any error. When block_arr contains an empty entry and block_num is left at its default, that entry is counted although it adds no bytes. The byte should not be below the number of blocks carried, and empty entries should not count as blocks. A larger block_num within the byte's range must still stand, because replies that leave blocks out rely on it.

new_bmser_proto_pack writes the block-count byte from one of two sources. If block_num lies between 0 and 255, it is written as given. Otherwise the byte is block_arr.size(). Neither source is compared with what the packet really contains, because the payload length is summed separately from the sizes of the entries. The length field is therefore right, while the count byte beside it can be wrong in two ways.

The first way is a block_num that is too small. Take two blocks of 14 bytes each, a 10-byte header and 4 bytes of content, and pass a block_num of 1. The present lines write a payload length of 29 and a count byte of 1, and then append both blocks. The packet is as long as its fields say, so the length gives no hint of a problem. A reader that follows the count byte takes the first block and stops, and the second block is lost silently. With the new lines the count byte is 2 and the payload length is still 29.

The second way is an empty entry in block_arr. With a 14-byte block, an empty vector and another 14-byte block, and block_num left at its default, block_arr.size() is 3. The payload is again 29 bytes, so the packet announces three blocks and holds two. The walk looks for a third header after the last byte and ends as an overrun, although both real blocks are sound. The new lines count 2 here. I do not treat such an entry as an error, because a block made by new_block_data has at least its 10-byte header, so an empty vector can only stand for a block that is not there.

For a count that is too small I considered returning an empty vector, as the function already does for fields, block lists or payloads that are too large. Those cases cannot be represented in the packet, whereas here the right count is known and fits the byte. The function already falls back to the real count when block_num is outside 0 to 255, so I use the same fallback for a block_num that does not cover the blocks. The caller still gets a packet, and every block in it is counted.

A block_num above the number of blocks must not be corrected. A reply that leaves blocks out still counts those that were asked for, so two blocks with a block_num of 5 keep the count byte 5. That is why the comparison goes in one direction only, and why equality needs no special case. A block_num of 0 together with two blocks now gives 2, while 0 with no blocks stays 0.

The count of carried blocks comes from the loop that sums the payload, which now skips empty entries. I leave the guard on block_arr.size() as it is, so more than 255 entries are still refused even if some are empty. This guard also keeps the carried count within one byte, so the casts in bmser_count_byte lose nothing. The choice between the two counts goes into that small static function, because it now has three outcomes and would be hard to read as a nested conditional inside push_back.

The channel passes no block_num and adds blocks made by new_block_data, so the packet it builds there stays the same. The server passes a block_num, which is probably the count of the request and so not below the number of blocks in the reply, but that still has to be checked. The header says that the byte states block_num when it is given. That sentence is now too broad for a value below the number of blocks, although the reason given beside it concerns only replies with blocks left out.

A test should build two blocks with block_num 1 and expect the count byte 2, then repeat this with 5, -1 and 300 and expect 5, 2 and 2. A second test should put an empty vector between two blocks, expect a count of 2, and check that the walk ends as whole with both blocks. With the same entries and a block_num of 3, the byte should remain 3, since there the caller states the count on purpose.

@@ -5,7 +5,9 @@
 // Converts between byte buffers and packets for both ends of the flow. Parsing yields pointers
 // into the caller's buffer, so that buffer must outlive the header and the blocks; building copies
 // everything into new vectors. A packet is built from the inside out, first the blocks, then the
-// packet that joins them, and the functions share no state.
+// packet that joins them, and the functions share no state. The count byte of a packet built here
+// is never below the number of blocks in it: a reader stops at that count, so blocks past it would
+// travel without being read. It may be above that number, when a reply leaves blocks out.
 void bmser_put16(std::vector<uint8_t> &out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
@@ -14,6 +16,19 @@
 void bmser_put32(std::vector<uint8_t> &out, uint32_t v) {
   bmser_put16(out, static_cast<uint16_t>(v >> 16));
   bmser_put16(out, static_cast<uint16_t>(v));
+}
+
+// The block-count byte of a packet that carries the given number of blocks, at most 255.
+// block_num stands when it covers the blocks carried, so a reply that leaves blocks out still
+// counts those asked for. Any other value gives the real count. Example with 2 blocks carried:
+// 5 stays 5, while 1, -1 and 300 all give 2.
+static uint8_t bmser_count_byte(int block_num, std::size_t carried) {
+  // Outside 0 to 255 the value does not fit the byte; the default -1 is such a value.
+  if (block_num < 0 || block_num > 0xFF) return static_cast<uint8_t>(carried);
+  const std::size_t asked = static_cast<std::size_t>(block_num);
+  // A count that is too small would hide the last blocks from the reader.
+  if (asked < carried) return static_cast<uint8_t>(carried);
+  return static_cast<uint8_t>(asked);
 }
 
 int bms_extract_pack(const uint8_t *buff, std::size_t len, bmser_bin_pack *p) {
@@ -80,7 +95,14 @@
                                           const std::vector<std::vector<uint8_t>> &block_arr, int block_num) {
   if (pack_info.dev.size() > 0xFF || pack_info.cmd.size() > 0xFF || block_arr.size() > 0xFF) return {};
   std::size_t payload = 1;
-  for (const auto &b : block_arr) payload += b.size();
+  std::size_t carried = 0;
+  for (const auto &b : block_arr) {
+    // A built block has at least its header, so an empty entry is no block. It adds no bytes, and
+    // counting it would send the reader after a header that is not there.
+    if (b.empty()) continue;
+    payload += b.size();
+    ++carried;
+  }
   // Checked before the cast to 16 bits, which would otherwise shorten the length field silently.
   if (payload > BMSER_PAYLOAD_MAX) return {};
   std::vector<uint8_t> out;
@@ -91,8 +113,7 @@
   out.push_back(static_cast<uint8_t>(pack_info.cmd.size()));
   out.insert(out.end(), pack_info.cmd.begin(), pack_info.cmd.end());
   bmser_put16(out, static_cast<uint16_t>(payload));
-  // An override outside 0 to 255 falls back to the real count, as the default -1 does.
-  out.push_back(static_cast<uint8_t>(block_num >= 0 && block_num <= 0xFF ? block_num : block_arr.size()));
+  out.push_back(bmser_count_byte(block_num, carried));
   for (const auto &b : block_arr) out.insert(out.end(), b.begin(), b.end());
   return out;
 }
